The engine self-test always makes three warm runs after the cold one, and nothing in its argument list can change that. Three is too few for a steady median on a noisy machine and more than a quick check needs. Let `--warm-runs <n>` or `--warm-runs=<n>` set the number, from 1 to 100, with the first occurrence counting if it is repeated. Without the option, three runs remain the default. A missing, malformed or out-of-range value should come back as an error in the report, without running the engine, so that a typing mistake is not mistaken for a measurement.

The number of warm runs is the constant `engineCheckWarmRuns`, fixed at 3, and the check passes it straight to `store->smokeTest`. `run` receives the whole argument list but uses it only to resolve the paths. Someone who wants a steadier warm median, or a shorter check, has no way to ask for one short of changing the constant and rebuilding.

The constant's own comment explains why this matters: the report gives a median so that one slow start does not shift it much. With three runs that holds for one slow start, but two slow starts out of three already decide the result. On a loaded machine that is quite possible. In the other direction, somebody who only wants to know whether the engine starts and prints its version needs just one warm run.

The natural place for the choice is the command line, because `run` already takes the arguments. `Paths` documents two spellings for the profile option, `--profile <dir>` and `--profile=<dir>`, so I accept the same two for `--warm-runs`. A user who knows one option can then guess the other. I have not confirmed how the entry point that dispatches `--selftest` treats arguments it does not know. If it rejects them, it has to let this one through, and that still has to be checked.

The harder question is how the number reaches the smoke test. `check` is declared in the header as taking the paths and an `EngineRuns`, and that signature has to stay. `EngineRuns` holds time limits and the process runner, not counts, so the number has no place there either. I therefore give the coroutine body a third parameter and a new name, `checkEngine`, inside the unnamed namespace. `check` becomes a thin function that forwards to it with `engineCheckWarmRuns`, so callers of `check` keep three warm runs.

`check` stops being a coroutine itself, but it still returns a `QCoro::Task<Report>`. The paths and the run limits are moved into parameters that `checkEngine` takes by value, so they live in its coroutine frame, and nothing refers back to the short-lived frame of `check`. A file-level variable for the count would need fewer signature changes, but one call could then affect a later one in the same process, so I rule it out.

`guardedCheck` is defined above the check body, and until now it could rely on the header's declaration of `check`. `checkEngine` is local to this source file, so it needs a forward declaration ahead of `guardedCheck`. I prefer that to moving `guardedCheck` below the body, which would shuffle code without changing what it does. The await stays inside the `try`, so an exception from the check still ends as an empty optional.

Parsing is split in two. `parseWarmRuns` turns a text into a number with `std::from_chars` and requires that the whole text is consumed, so `5x`, `5 ` and `+5` are all refused. An empty text and a value too large for an `int` fail through the error code, while `-1` parses and then fails the lower bound. `warmRunsArgument` finds the option and picks out its value, starting at index 1 because the first argument is the program path.

The lower bound is 1 because the report has a warm median to fill in. According to `EngineSmokeTest`, the median of no runs is 0, and printing 0 ms as if it had been measured would mislead. The upper bound is 100. A warm run may take up to 10 seconds by default, so 100 of them stay under 17 minutes even if each one comes close to its limit, whereas a slip such as 100000 could hold the harness for more than a day.

A bad value has to be visible. Falling back to three runs would give a normal-looking report for a question nobody asked, and `run` is documented to put every problem into the report. So `run` looks at the option first and, on a bad value, returns a report whose `error` reads `--warm-runs needs a whole number from 1 to 100`, with `ok` still false. This happens before the paths are resolved or an application object is made, so the engine is not started.

I leave the rejected value out of that message on purpose. Command-line text can contain bytes that are not valid UTF-8, and `HarnessJson::write` falls back to `{}` when a value cannot be written. Echoing such an argument would probably lose the very error it is meant to explain. A fixed text that names the option and its range is enough to correct the command.

Two examples show the difference. With the program path followed by `--selftest --engine-check --warm-runs 9`, the present code ignores the last two arguments and passes 3 to `smokeTest`; afterwards it passes 9. With `--warm-runs=0`, the present code again makes three warm runs and reports their median, while the new code returns at once with the error. Its compact JSON is `{"error":"--warm-runs needs a whole number from 1 to 100","ok":false}`.

Some smaller cases follow from the scan. If `--warm-runs` is the last argument, its value is missing and the error is returned. If `--json` comes right after it, `--json` is taken as the value and refused, which is better than silently using the default. An argument that merely begins with the same letters, such as `--warm-runs-x`, is skipped. For an even count the median is the upper middle one, as `warmMedianMs` already defines it, so an odd number is the more natural choice. The report has no field for the count, and I add none, since its structure belongs to the header.

Tests can pin down the refusals through `run` without an installed engine: `--warm-runs=0`, `--warm-runs=101`, `--warm-runs=5x` and a trailing `--warm-runs` should each give the exact error text and `ok` false. For accepted values, an empty profile with `--warm-runs=1` or `--warm-runs=100` should get past the option and report that no engine is installed. The number of runs itself is harder to observe, because `run` takes no injected runner. A stand-in engine in a temporary profile that counts its own starts would cover it, along with the default of three. The existing checks on `json` should be unaffected, because no report field changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the installed resolver engine of one profile and turns the result into a report or its
- * JSON text. run() resolves the paths, makes sure an application object exists and waits in the
- * event loop for the coroutine. check() builds a store, asks it for the engine's readiness and
- * goes on to the smoke test only when the engine is neither missing nor corrupt. Problems end up
- * as the report's error text, and an exception inside the check becomes "no result".
+ * JSON text. run() reads "--warm-runs", resolves the paths, makes sure an application object
+ * exists and waits in the event loop for the coroutine. checkEngine() builds a store, asks it for
+ * the engine's readiness and goes on to the smoke test only when the engine is neither missing nor
+ * corrupt; check() is the same with the default number of warm runs. Problems end up as the
+ * report's error text, and an exception inside the check becomes "no result".
  */
 #include "Shell/Harness/EngineSelfTest.hpp"
 
@@ -17,15 +18,56 @@
 #include "Shell/Harness/HarnessApplication.hpp"
 #include "Shell/Harness/HarnessJson.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shell::EngineSelfTest {
 
 namespace {
 
-// Runs after the cold one; the report gives their median, so one slow start among the three does
-// not shift it much.
+// Runs after the cold one when "--warm-runs" names no other number; the report gives their median,
+// so one slow start among the three does not shift it much.
 constexpr int engineCheckWarmRuns = 3;
+
+// "--warm-runs <n>" or "--warm-runs=<n>". The median needs at least one run; the upper bound keeps
+// a mistyped number from holding the harness for hours.
+constexpr std::string_view warmRunsOption = "--warm-runs";
+constexpr int minWarmRuns = 1;
+constexpr int maxWarmRuns = 100;
+
+// The whole text as a number within the bounds, or none.
+std::optional<int> parseWarmRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsedEnd != end || runs < minWarmRuns || runs > maxWarmRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The number the first "--warm-runs" asks for, the default without the option, or none when its
+// value is missing or refused.
+std::optional<int> warmRunsArgument(const std::vector<std::string>& arguments)
+{
+    // The first argument is the program path.
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        if (!argument.starts_with(warmRunsOption))
+            continue;
+        const std::string_view rest = argument.substr(warmRunsOption.size());
+        if (rest.empty())
+            return index + 1 < arguments.size() ? parseWarmRuns(arguments[index + 1]) : std::nullopt;
+        // Anything but "=" here makes it another option that only begins alike.
+        if (rest.front() == '=')
+            return parseWarmRuns(rest.substr(1));
+    }
+    return engineCheckWarmRuns;
+}
 
 // Only the layout and the run limits come from the caller; the clock, the disk space and the
 // built-in signing key are the real ones.
@@ -42,13 +84,16 @@
         std::string(resolver::EngineSigningKey::builtIn()), std::move(runs));
 }
 
+// The check behind check() and run(), with the number of runs after the cold one; defined below.
+QCoro::Task<Report> checkEngine(core::Paths paths, resolver::EngineRuns runs, int warmRuns);
+
 // Reports a check that threw as no report at all.
-QCoro::Task<std::optional<Report>> guardedCheck(core::Paths paths)
+QCoro::Task<std::optional<Report>> guardedCheck(core::Paths paths, int warmRuns)
 {
     try {
-        auto task = check(std::move(paths));
-        // check() is a coroutine, so what it throws surfaces at this co_await, which therefore has
-        // to stay inside the try.
+        auto task = checkEngine(std::move(paths), resolver::EngineRuns{}, warmRuns);
+        // checkEngine() is a coroutine, so what it throws surfaces at this co_await, which
+        // therefore has to stay inside the try.
         Report report = co_await std::move(task);
         co_return report;
     } catch (...) {
@@ -56,9 +101,7 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<Report> check(core::Paths paths, resolver::EngineRuns runs)
+QCoro::Task<Report> checkEngine(core::Paths paths, resolver::EngineRuns runs, int warmRuns)
 {
     const resolver::EngineLayout layout(paths);
     // The layout and the store are locals of the coroutine, so they live across both awaits below.
@@ -90,7 +133,7 @@
     Report report;
     report.engineVersion = version;
     report.executable = executable.string();
-    auto smokeTask = store->smokeTest(executable, version, engineCheckWarmRuns);
+    auto smokeTask = store->smokeTest(executable, version, warmRuns);
     auto smoke = co_await std::move(smokeTask);
     // The version and path set above stay in the report beside the error, and ok keeps its default
     // of false.
@@ -107,13 +150,28 @@
     co_return report;
 }
 
+} // namespace
+
+QCoro::Task<Report> check(core::Paths paths, resolver::EngineRuns runs)
+{
+    return checkEngine(std::move(paths), std::move(runs), engineCheckWarmRuns);
+}
+
 Report run(const std::vector<std::string>& arguments)
 {
+    const auto warmRuns = warmRunsArgument(arguments);
+    if (!warmRuns) {
+        Report refused;
+        // Without the value itself: an argument that is not UTF-8 could not be written as JSON.
+        refused.error = std::string(warmRunsOption) + " needs a whole number from " + std::to_string(minWarmRuns) +
+                        " to " + std::to_string(maxWarmRuns);
+        return refused;
+    }
     const auto paths = core::Paths::resolve(arguments, core::processEnvironment());
     // The store's coroutines resume on this thread, so it waits in the event loop, not on a lock.
     const auto application = HarnessApplication::ensure();
     // Empty only when the check threw; a missing or corrupt engine comes back as a normal report.
-    auto result = QCoro::waitFor(guardedCheck(paths));
+    auto result = QCoro::waitFor(guardedCheck(paths, *warmRuns));
     if (result)
         return *result;
     Report none;
